When a file left by a crash cannot be mapped into memory, its end is not examined at all. Every byte counts as whole, so a torn last line or member stays in the file as if it were complete data. Some filesystems refuse mappings, and a large file can exceed the address space that a process may use. Such files should get the same check of their end as mapped ones whenever their bytes can still be read, with memory use that does not grow with the file. If they cannot be read either, they should be kept whole, as today.

whole_bytes decides how much of a leftover file is intact, and it depends entirely on mmap. If the mapping succeeds, whole_length finds the end of the last whole line or member, and the tail is then judged by its length and by may_be_torn. If the mapping fails, the function returns size, which tells the caller that nothing is torn. That answer is a guess, because no byte of the file has been looked at.

The guess matters because of what happens with the result. cut_partial is meant to cut a file after its last whole line, and complete_leftover gives the file the name of a complete one. With size as the answer there is nothing to cut, so a half-written line probably ends up in a file that readers take for finished. mmap can fail while the file is perfectly readable, for instance on a filesystem without mapping support or under an address space limit smaller than the file.

Take an uncompressed file of 1000 bytes whose first 990 bytes are whole lines, with a longest member of 100 bytes. Mapped, it yields 990, because the 10 remaining bytes fit the limit and look like the start of a line. Unmapped, the present lines yield 1000. With the reading path the room is the smaller of 1000 bytes and 1 MiB, so one read covers the file and the result is 990 in both cases.

The simplest fallback would be to read the whole file into one buffer. I reject it because a failed mapping can itself mean that the file is too large for the address space, and a buffer of the same size would fail for the same reason. Reading in pieces works because whole_length reports how many bytes its data begins with that are whole. The next piece can therefore start exactly where the last whole line or member ended. This relies on whole_length giving the same total when it is applied piece by piece, which its contract suggests but which I still want to check for both compressed formats.

A second example shows the pieces at work: 15,000 lines of 100 bytes followed by 10 torn bytes, so 1,500,010 bytes in total. The room holds 1,048,576 bytes, and the first piece contains 1,048,500 whole ones. The second piece starts there and covers the remaining 451,510 bytes, of which 451,500 are whole. The sum is 1,500,000, whereas the present lines return 1,500,010 when the mapping fails.

The room must be large enough for any member that the current settings allow, otherwise a valid one could look endless. I therefore take the larger of longest_member and 1 MiB, limited to the file size. If a full piece contains no whole line or member and the file continues beyond it, the rest is longer than one member may be. That is the existing criterion for a file that no crash tore, so the answer is nullopt. A file of 2,000,000 bytes without a line end gets nullopt this way, as it does when mapped with a limit of 100 bytes.

One difference from the mapped path remains. A whole line that is longer than the room, perhaps written under a larger message limit, is accepted when the file is mapped but leads to nullopt when it is read. Growing the room would remove that difference, but memory use could then reach the size of the file. Leaving such a file alone loses nothing, so I accept the fixed bound.

Both paths need the same verdict on the tail, so I move it into whole_at_end, which takes data that reaches the end of the file. The mapped path passes the entire mapping, and its comparison and its may_be_torn call are the same as before. The reading path passes only the last piece and adds the offset at which that piece starts. Keeping the rule in one place prevents the two paths from drifting apart.

For reading I use pread, because file_output.cpp passes its own descriptor_ to cut_partial and that descriptor's file offset should not move. read_at repeats after short reads and after EINTR. An error or an early end of file makes it return false, and the result is then size, as it is today. That also covers a write-only descriptor, for which neither mapping nor reading is possible. The room is allocated with std::nothrow, so a lack of memory ends in the same answer instead of an exception.

A test can lower RLIMIT_AS so that mapping a large file fails while 1 MiB can still be allocated, and then call cut_partial. It should pin down that a torn tail after more than one piece is cut at the right byte, for plain lines as well as for gzip and zstd. It should also check that a file without any line end yields nullopt, and that a write-only descriptor still gives the full size.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "file_names.h"
@@ -17,25 +20,75 @@
 namespace json_export {
 namespace {
 
-// Bytes of the file that are whole; all of it where it cannot be looked at, nothing where the rest
-// is not what a crash leaves.
-std::optional<uint64_t> whole_bytes(int descriptor, compression packing, uint64_t size,
-                                    size_t longest_message) {
-    // The whole file is mapped read-only; where that cannot be done, all of it counts as whole and
-    // it is kept as it is.
-    void* const start = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-    if (start == MAP_FAILED)
-        return size;
-    const std::span data(static_cast<const uint8_t*>(start), size);
+// Bytes that are read at once where a file cannot be mapped; more where a member may be longer.
+constexpr size_t least_room = 1024 * 1024;
+
+// Bytes that are whole in data that reaches the end of the file; nothing where the rest is not what
+// a crash leaves.
+std::optional<uint64_t> whole_at_end(compression packing, std::span<const uint8_t> data,
+                                     size_t longest_message) {
     const uint64_t whole = whole_length(packing, data);
     // The tail after the last whole line or member counts as torn only if it is no longer than one
     // member may be and may_be_torn accepts it: with 1000 bytes, 990 of them whole and 100 at
     // most, the 10 bytes left are torn and 990 is returned.
-    const bool is_torn = size - whole <= longest_member(packing, longest_message) &&
+    const bool is_torn = data.size() - whole <= longest_member(packing, longest_message) &&
                          may_be_torn(packing, data.subspan(whole));
-    (void)munmap(start, size);  // fails for no mapping of ours
     // nullopt: the tail is longer, or not what a crash leaves.
     return is_torn ? std::optional(whole) : std::nullopt;
+}
+
+// Fills room with the file's bytes from offset on. False: they cannot be read, or there are fewer.
+bool read_at(int descriptor, uint64_t offset, std::span<uint8_t> room) {
+    while (!room.empty()) {
+        const ssize_t got = pread(descriptor, room.data(), room.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += static_cast<uint64_t>(got);
+        room = room.subspan(static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// The same as whole_bytes, for a file that cannot be mapped: it is read piece by piece, and each
+// piece begins where the whole lines or members of the one before it end.
+std::optional<uint64_t> whole_bytes_read(int descriptor, compression packing, uint64_t size,
+                                         size_t longest_message) {
+    const size_t length = std::min<uint64_t>(
+        size, std::max(longest_member(packing, longest_message), least_room));
+    const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[length]);
+    if (!memory)
+        return size;
+    const std::span<uint8_t> room(memory.get(), length);
+    uint64_t start = 0;
+    while (size - start > length) {
+        if (!read_at(descriptor, start, room))
+            return size;
+        const uint64_t whole = whole_length(packing, room);
+        if (whole == 0)
+            return std::nullopt;  // what is left is longer than a member may be
+        start += whole;
+    }
+    const auto rest = room.first(size - start);
+    if (!read_at(descriptor, start, rest))
+        return size;
+    const auto whole = whole_at_end(packing, rest, longest_message);
+    return whole ? std::optional(start + *whole) : std::nullopt;
+}
+
+// Bytes of the file that are whole; all of it where it can be neither mapped nor read, nothing
+// where the rest is not what a crash leaves.
+std::optional<uint64_t> whole_bytes(int descriptor, compression packing, uint64_t size,
+                                    size_t longest_message) {
+    // The whole file is mapped read-only; where that cannot be done, it is read in pieces.
+    void* const start = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (start == MAP_FAILED)
+        return whole_bytes_read(descriptor, packing, size, longest_message);
+    const std::span data(static_cast<const uint8_t*>(start), size);
+    const auto whole = whole_at_end(packing, data, longest_message);
+    (void)munmap(start, size);  // fails for no mapping of ours
+    return whole;
 }
 
 // The lock is taken without waiting and is held until the descriptor is closed.
